RecoverySession reads every copy back and judges it against its format, but its tests never feed it a file whose format can be checked. A session that called every plain text copy intact, or passed a picture with a wrong checksum as recovered, would go unnoticed. The tests should pin how a sound PNG, a PNG with a bad checksum and a sound PNG with an unreadable sector are reported and counted. They should also pin that plain text and failed copies get an unknown verdict, and that a stop after a file keeps that file's verdict.

The session gives each reported file a verdict, which is intact, damaged or unknown, together with the name of the format that was checked. RecoveryCounts also has an intact total, which counts those recovered files whose format's checks all held. The people recovering files probably rely on this most, because a copy can have the right length and still hold the wrong clusters. The present checks look at recovered and failed totals, Damaged(), status and unreadable sectors, and they say nothing about verdict, checkedFormat or intact.

The cause lies in the inputs as much as in the checks. The files in these tests hold short text such as "first" or "text", even where the name ends in .jpg. The checker picks the format from the first bytes of the file, so none of these contents leads it to a format with anything to verify. Adding checks alone therefore cannot reach the intact and checksum-damaged outcomes, and at least one input has to be a real file of a checkable format.

In the first test the three copies give found 3, recovered 3 and failed 0. If the session counted each copy with nothing to check as intact, the intact total would be 3 and the present lines would still pass. With the new lines, intact has to be 0, so that mistake fails. I also require damaged to be 0 there, so that every successful total for that run is stated in one place.

The failed file in the second test has a similar hole. Damaged() requires both a success status and a damaged verdict, so a result with status kErrorReadFault and verdict kDamaged still answers false. EXPECT_FALSE(results[1].Damaged()) accepts that wrong verdict today. Checking that the verdict is kUnknown rejects it, and this matches the rule in RecoveredFile that a failed copy has an unknown verdict.

The comment above that check says that damaged means copied despite unreadable sectors. That is only half of the meaning, because a copy is also damaged when its format's checks fail. Once a test shows a damaged file with no unreadable sectors, the comment would contradict it, so I reword it to name both causes.

The loop over the two whole text files has the same weakness as the first test. Damaged() is false for an intact verdict as well as for an unknown one, so the loop cannot tell the two apart. Plain text carries no checksum or structure to verify, so the right answer is kUnknown, and the loop now says so.

For the checkable input I choose PNG. It is small, every chunk carries a CRC, and "PNG" is the format name that the result's own description uses as its example. A one-pixel RGBA picture takes 67 bytes, so I can write it out in the test with one comment per chunk. A fixture file would also work, but it would hide the bytes that matter and need another file. Calculating CRCs in the test would add code that itself needs trust.

The damaged variant must differ from the sound one in just one respect. The signature takes 8 bytes and IHDR 25, so IDAT starts at offset 33. Its length and type take 8 bytes, its data 10 and its CRC 4, which places the last CRC byte at offset 54. That byte is 0xb4, and setting it to zero leaves the length, the signature and the chunk layout untouched. Only the stored checksum disagrees, so the damaged verdict can only come from reading the copy.

The main new test scans broken.png, notes.txt and whole.png, whose names are already in the order in which the view sorts them. All three copies succeed, so found is 3 and failed is 0. The text and the sound picture make recovered 2, only the sound picture makes intact 1, and the broken one makes damaged 1. For the broken picture I also pin a success status, an empty error text, no unreadable sectors and a copy that is still on disk with the bytes it was given. A damaged picture may still be useful, so it must not vanish just because its check failed.

The two sources of damage can also disagree. A sound PNG whose copy reports one unreadable sector passes its format's checks, yet the session's rule is that any unreadable sector makes the copy damaged. In that case the counts must be recovered 0, intact 0 and damaged 1. I leave checkedFormat alone there, because the result's description does not settle whether the format is still named when the sectors have already decided the verdict.

The last case covers a stop requested from the callback after the first of two sound pictures. The verdict has to be known by the time the file is reported, so that file must arrive as intact and be counted as both recovered and intact, while the second one is never reported. I do not test a stop in the middle of a copy, because the outcome depends on when the fake engine asks for progress, and that still has to be checked.

Everything else stays within the tests: the session's interface already exposes all the fields I need, and FakeFile already accepts arbitrary contents and a number of unreadable sectors. I compare the copied bytes through the reported output path rather than a spelled-out category folder, since the folder rule is a separate matter from the verdict. The opening description of the tests also has to mention the verdicts, because it lists what the cases cover.

@@ -2,7 +2,8 @@
  * Tests that RecoverySession copies found files from fake scanned sources into per-category
  * folders under a destination. Each file is reported through a callback, and the totals come back
  * as counts. The cases cover numbered names when names clash, the split between recovered, damaged
- * and failed files, and a stop requested from inside the callback.
+ * and failed files, the verdict each copy gets when it is read back against its format, and a stop
+ * requested from inside the callback.
  */
 #include "app/recovery_session.h"
 
@@ -25,6 +26,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A whole PNG of one transparent pixel: every chunk's CRC and the compressed data hold.
+std::string SmallPng() {
+    const std::vector<std::uint8_t> bytes = {
+        // The signature.
+        0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a,
+        // IHDR: 1 x 1, 8 bits a channel, RGBA.
+        0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00,
+        0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4, 0x89,
+        // IDAT: the filter byte and the pixel, all zeros.
+        0x00, 0x00, 0x00, 0x0a, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x00, 0x01,
+        0x00, 0x00, 0x05, 0x00, 0x01, 0x0d, 0x0a, 0x2d, 0xb4,
+        // IEND.
+        0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+    return {bytes.begin(), bytes.end()};
+}
+
+// Where the CRC of SmallPng's IDAT chunk has its last byte (0xb4).
+constexpr std::size_t kLastIdatCrcByte = 54;
+
 TEST(RecoverySession, FilesOfOneNameGetNumberedNamesInTheirCategoryFolder) {
     FakeWorkspace workspace;
     const std::size_t first = workspace.Scanned({{"a.jpg", "first"}});
@@ -41,6 +61,9 @@
         files, [&outputs](const RecoveredFile& file) { outputs.push_back(file.output); });
     EXPECT_EQ(counts.found, 3u);
     EXPECT_EQ(counts.recovered, 3u);
+    // Short texts, whatever their extension, have nothing to check: recovered, but not intact.
+    EXPECT_EQ(counts.intact, 0u);
+    EXPECT_EQ(counts.damaged, 0u);
     EXPECT_EQ(counts.failed, 0u);
     EXPECT_FALSE(counts.stopped);
     // The second a.jpg gets "(1)" before its extension, and the text file lands in the document
@@ -77,7 +100,9 @@
     // Results come in name order, so index 1 is b.txt.
     EXPECT_EQ(results[1].status, platform::kErrorReadFault);
     EXPECT_EQ(results[1].errorText, platform::StatusText(platform::kErrorReadFault));
-    // A failed read does not count as damaged: damaged means copied despite unreadable sectors.
+    // A failed read does not count as damaged: damaged means copied, but with unreadable sectors
+    // or against the checks of its format. Without a copy there is nothing to judge.
+    EXPECT_EQ(results[1].verdict, FileVerdict::kUnknown);
     EXPECT_FALSE(results[1].Damaged());
     EXPECT_TRUE(results[0].errorText.empty());
     // A failed file leaves no partial copy behind.
@@ -92,8 +117,79 @@
     for (const std::size_t whole : {0u, 3u}) {
         EXPECT_FALSE(results[whole].Damaged());
         EXPECT_EQ(results[whole].unreadableSectors, 0u);
+        // Not intact either: plain text carries nothing to check.
+        EXPECT_EQ(results[whole].verdict, FileVerdict::kUnknown);
     }
     EXPECT_EQ(Contents(destination.Join("document/d.txt")), "d");
+}
+
+TEST(RecoverySession, EachCopyIsJudgedByTheChecksOfItsFormat) {
+    FakeWorkspace workspace;
+    const std::string whole = SmallPng();
+    std::string broken = whole;
+    broken[kLastIdatCrcByte] = '\0';
+    const std::size_t source = workspace.Scanned(
+        {{"broken.png", broken}, {"notes.txt", "text"}, {"whole.png", whole}});
+    ResultView view(workspace.catalogue);
+    korvane::test::TemporaryFolder destination;
+    RecoverySession recovery(view, destination.Path());
+    std::vector<RecoveredFile> results;
+    const RecoveryCounts counts =
+        recovery.Run(view.ListByType({}, {source}),
+                     [&results](const RecoveredFile& file) { results.push_back(file); });
+    EXPECT_EQ(counts.found, 3u);
+    EXPECT_EQ(counts.recovered, 2u);
+    EXPECT_EQ(counts.intact, 1u);
+    EXPECT_EQ(counts.damaged, 1u);
+    EXPECT_EQ(counts.failed, 0u);
+    ASSERT_EQ(results.size(), 3u);
+    // Every sector was read, so only the wrong CRC makes this copy damaged; it is kept as it is.
+    EXPECT_TRUE(results[0].Damaged());
+    EXPECT_EQ(results[0].checkedFormat, "PNG");
+    EXPECT_EQ(results[0].status, platform::kSuccess);
+    EXPECT_TRUE(results[0].errorText.empty());
+    EXPECT_EQ(results[0].unreadableSectors, 0u);
+    EXPECT_EQ(Contents(results[0].output), broken);
+    EXPECT_EQ(results[1].verdict, FileVerdict::kUnknown);
+    EXPECT_TRUE(results[1].checkedFormat.empty());
+    EXPECT_EQ(results[2].verdict, FileVerdict::kIntact);
+    EXPECT_EQ(results[2].checkedFormat, "PNG");
+    EXPECT_EQ(Contents(results[2].output), whole);
+}
+
+TEST(RecoverySession, UnreadableSectorsMakeACopyDamagedThoughItsFormatHolds) {
+    FakeWorkspace workspace;
+    const std::size_t source =
+        workspace.Scanned({{"whole.png", SmallPng(), platform::kSuccess, 1}});
+    ResultView view(workspace.catalogue);
+    korvane::test::TemporaryFolder destination;
+    RecoverySession recovery(view, destination.Path());
+    const RecoveryCounts counts =
+        recovery.Run(view.ListByType({}, {source}), [](const RecoveredFile& file) {
+            EXPECT_EQ(file.verdict, FileVerdict::kDamaged);
+            EXPECT_EQ(file.unreadableSectors, 1u);
+        });
+    EXPECT_EQ(counts.recovered, 0u);
+    EXPECT_EQ(counts.intact, 0u);
+    EXPECT_EQ(counts.damaged, 1u);
+}
+
+TEST(RecoverySession, AStopKeepsTheVerdictOfTheFileAlreadyReported) {
+    FakeWorkspace workspace;
+    const std::size_t source = workspace.Scanned({{"a.png", SmallPng()}, {"b.png", SmallPng()}});
+    ResultView view(workspace.catalogue);
+    korvane::test::TemporaryFolder destination;
+    RecoverySession recovery(view, destination.Path());
+    std::vector<FileVerdict> verdicts;
+    const RecoveryCounts counts = recovery.Run(
+        view.ListByType({}, {source}), [&recovery, &verdicts](const RecoveredFile& file) {
+            verdicts.push_back(file.verdict);
+            recovery.RequestStop();
+        });
+    EXPECT_TRUE(counts.stopped);
+    EXPECT_EQ(counts.recovered, 1u);
+    EXPECT_EQ(counts.intact, 1u);
+    EXPECT_EQ(verdicts, (std::vector<FileVerdict>{FileVerdict::kIntact}));
 }
 
 TEST(RecoverySession, AStopSkipsTheFilesNotYetCopied) {
